Two results tests can leave work running that still uses things the test has already destroyed. In the background delivery test, the hanging share waits on objects local to the test, while the delivery thread is allowed to go on alone, so a slow or early end leaves it using dead objects. In the test with 25 writer programs, a failed start or a failed wait abandons the remaining programs while their folder is removed. Both tests should end cleanly however they end, with their present checks kept, so that one failure does not cause confusing further ones.

Both problems are about lifetime. A test starts something that runs beside it, a thread in one case and processes in the other, and the test body can end before that thing does. When everything passes, the tests wait long enough and nobody notices. When something is slow or an assertion fails, the leftover work meets objects or folders that are already gone, and the resulting failure says little about its cause.

In the delivery test, `mutex`, `answered` and `shareAnswers` are plain locals of the test body. `HangingSink` stores references to them in `mutex_`, `answered_` and `go_`, and the factory lambda captures everything with `[&]`. All of this is sound only while the test's stack frame exists, yet the sink is used by the delivery's thread and not by the test's.

The class under test is designed to outlast its owner. The destructor of `BackgroundDelivery` waits only for its `patience`, 200 milliseconds here, and then lets the delivery go on alone until the program ends. The test exercises exactly that: `waitFor` with 50 milliseconds is expected to give `std::nullopt`, the block closes, and the thread is still inside `hang()`. From then on, only the rest of the test body keeps the references valid.

That rest is not a guarantee. After `notify_all()` the test polls for the record's name at most 200 times with a sleep of 10 milliseconds, so about two seconds, and the loop simply ends when the time is up. If the machine is so loaded that the thread has not yet woken from its wait, the test can finish and destroy the condition variable under it. An exception between the closing of the block and the notification, for instance from listing `results`, is worse: the thread is then certainly still waiting on objects that the unwinding destroys.

The remedy is to give the sink shared ownership of what it waits on. The mutex, the condition variable and the flag move into one small `ShareState`, held by a `std::shared_ptr`, and the sink keeps its own copy of that pointer. The lambda captures `share` by value instead of capturing the whole frame by reference. Whichever side finishes last releases the state, so neither the sink nor the factory refers to the test's frame any more.

I considered joining the thread at the end of the test instead, but the test has no handle on it once `delivery` is destroyed, and keeping `delivery` alive would defeat the point of the case. Longer polling would only make the fault rarer. Making the three objects static would also keep them valid, but the flag would then stay set when the test is repeated in one process, and the share would no longer hang the second time.

Take a thread that is held up for five seconds after the notification. Under the present lines the two polling loops give up after about four seconds in all, the expectations fail, and the thread may then lock a destroyed mutex. Under the new lines the same expectations fail, because the record really is late, but the thread wakes on a live `ShareState`, sees `answers` as true and carries on with its own `FolderSink`. If the temporary folder is gone by then, the write should just return a failed outcome, since that is how the sink reports a missing folder.

The locking itself keeps its shape. The flag is still set under the mutex, the notification still follows after the lock is released, and the wait still uses a predicate, so a notification that arrives before the thread starts waiting is not lost. The time limits of the test are untouched as well, so what it says about a hanging share remains the same.

The second test has the same weakness with processes. It collects handles or process ids in `children` and waits for them in a loop near the end. Each start is guarded by an `ASSERT_`, and on POSIX so is each `waitpid`. Such an assertion returns from the test at once, `children` is a plain vector whose destructor waits for nothing, and `root` is then removed while the programs already started are still alive.

Suppose the start fails at `i` equal to 10. Under the present lines ten programs are running, all told to write at an instant set 1500 milliseconds ahead, and the test returns long before that. They then find their results folder removed, and they probably recreate their data folders under the temporary path, where nothing cleans them up. Under the new lines the same assertion fails, but the destructor of `writers` waits for those ten programs first, and only then is `root` destroyed, because it is declared earlier.

I put this into a small class, `StartedPrograms`, which owns the children and waits for them in its destructor. Waiting suits these programs better than killing them: they are short-lived, their start instant is near, and letting them finish leaves no half-done work in the folder. A writer that never ends would still hold the test on POSIX, as it does in the present loop. The class is not copyable, since two owners would wait for the same child twice.

The checks must not become weaker. At present, on POSIX, a child passes when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, which is the same as a raw status of 0. `waitForAll()` therefore returns the raw status on POSIX and the exit code on Windows, and the test compares the whole list with 25 zeros. That also pins down that 25 programs were waited for. If the fourth writer exits with code 1, the present lines print 256 on Linux for one unnamed child, while the new comparison shows 256 in the fourth position.

A failing `waitpid` is the remaining case. Today it ends the test in the middle of the loop and leaves the later children unwaited. In the new code it becomes -1 in the list, the loop goes on to the other children, and the comparison fails afterwards. Clearing `children_` at the end of `waitForAll()` matters too, because the destructor calls it again and must find nothing to do after a normal run.

No separate test for these paths seems worthwhile, since they are only taken when another check fails or a start goes wrong, and provoking that would mean a test that fails on purpose. What should hold is that both cases pass as before on either platform, and a run under a thread or address sanitizer with an artificially shortened polling loop would be a good manual check of the shared state. The platform differences now sit inside `StartedPrograms`, which leaves the body of the 25-program test free of conditional code from the starts to the final comparison.

@@ -237,14 +237,19 @@
     EXPECT_EQ(fileText(store.folder() / pathOfUtf8(name)), kept);
 
     fs::create_directory(results);
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool shareAnswers = false;
+    // What the hanging share waits on. The delivery's thread may outlast this test, so its
+    // sink shares the ownership and refers to nothing on the test's stack.
+    struct ShareState {
+        std::mutex mutex;
+        std::condition_variable answered;
+        bool answers = false;
+    };
+    const auto share = std::make_shared<ShareState>();
     // A share that hangs until told, then writes as a folder does.
     class HangingSink final : public RecordSink {
       public:
-        HangingSink(const fs::path& folder, std::mutex& m, std::condition_variable& c, bool& go)
-            : folder_(folder), mutex_(m), answered_(c), go_(go) {}
+        HangingSink(const fs::path& folder, std::shared_ptr<ShareState> state)
+            : folder_(folder), state_(std::move(state)) {}
         WriteOutcome probe() override { return folder_.probe(); }
         WriteOutcome create(const std::string& n, std::string_view bytes) override {
             hang();
@@ -258,21 +263,18 @@
 
       private:
         void hang() {
-            std::unique_lock<std::mutex> lock(mutex_);
-            answered_.wait(lock, [&] { return go_; });
+            std::unique_lock<std::mutex> lock(state_->mutex);
+            state_->answered.wait(lock, [&] { return state_->answers; });
         }
         FolderSink folder_;
-        std::mutex& mutex_;
-        std::condition_variable& answered_;
-        bool& go_;
+        std::shared_ptr<ShareState> state_;
     };
     const auto started = std::chrono::steady_clock::now();
     {
         BackgroundDelivery delivery(
             store.folder(),
-            [&](const std::string& folder) {
-                return std::make_unique<HangingSink>(pathOfUtf8(folder), mutex, answered,
-                                                     shareAnswers);
+            [share](const std::string& folder) {
+                return std::make_unique<HangingSink>(pathOfUtf8(folder), share);
             },
             std::chrono::milliseconds(200));
         EXPECT_EQ(delivery.waitFor(std::chrono::milliseconds(50)), std::nullopt);
@@ -280,10 +282,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_TRUE(fileNames(results).empty());
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        shareAnswers = true;
-    }
-    answered.notify_all();
+        const std::lock_guard<std::mutex> lock(share->mutex);
+        share->answers = true;
+    }
+    share->answered.notify_all();
     // The record is written through a temporary file beside it: wait for its own name.
     for (int i = 0; i < 200 && fileNames(results) != std::vector<std::string>{name}; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -470,6 +472,55 @@
 #endif
 }
 
+// The programs that a test starts. They are waited for however the test ends: declared
+// after the folder they write into, they are done before it is removed.
+class StartedPrograms {
+  public:
+    StartedPrograms() = default;
+    ~StartedPrograms() { waitForAll(); }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    // Starts the program arguments[0]; false when it could not be started.
+    bool start(const std::vector<std::string>& arguments) {
+#ifdef _WIN32
+        const HANDLE child = support::startProgram(arguments, false).process;
+        if (!child) return false;
+#else
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+#endif
+        children_.push_back(child);
+        return true;
+    }
+    // Waits for the programs started; their statuses in the order of starting, 0 for a
+    // program that ended well.
+    std::vector<int> waitForAll() {
+        std::vector<int> statuses;
+        for (const auto child : children_) {
+#ifdef _WIN32
+            statuses.push_back(static_cast<int>(support::waitForProgram(child)));
+#else
+            int status = 0;
+            statuses.push_back(waitpid(child, &status, 0) == child ? status : -1);
+#endif
+        }
+        children_.clear();
+        return statuses;
+    }
+
+  private:
+#ifdef _WIN32
+    std::vector<HANDLE> children_;
+#else
+    std::vector<pid_t> children_;
+#endif
+};
+
 // 25 programs write their records into one folder at the same moment: all 25 are there
 // and read back whole.
 TEST(ResultKeeper, TwentyFiveProgramsAtOnce) {
@@ -482,38 +533,14 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count() +
                     1500;
-#ifdef _WIN32
-    std::vector<HANDLE> children;
-#else
-    std::vector<pid_t> children;
-#endif
+    StartedPrograms writers;
     for (int i = 0; i < 25; ++i) {
         const std::string data = utf8OfPath(root.path() / ("data" + std::to_string(i)));
         const std::string folder = utf8OfPath(results);
         const std::string when = std::to_string(at);
-#ifdef _WIN32
-        const HANDLE child = support::startProgram({writer, folder, data, when}, false).process;
-        ASSERT_NE(child, nullptr);
-        children.push_back(child);
-#else
-        const char* argv[] = {writer.c_str(), folder.c_str(), data.c_str(), when.c_str(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(
-            posix_spawn(&pid, writer.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
-        children.push_back(pid);
-#endif
-    }
-#ifdef _WIN32
-    for (const HANDLE child : children)
-        EXPECT_EQ(support::waitForProgram(child), 0u);
-#else
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-#endif
+        ASSERT_TRUE(writers.start({writer, folder, data, when})) << i;
+    }
+    EXPECT_EQ(writers.waitForAll(), std::vector<int>(25, 0));
     const std::vector<std::string> names = fileNames(results);
     ASSERT_EQ(names.size(), 25u);
     for (const std::string& name : names) {
